When a test program loops without writing anything, the test run hangs: the file size limit only stops a program that keeps writing, and the harness waits for as long as the program runs. When a signal does end a program, the result holds status -1 and whatever the program wrote, so a crash and a reached limit look alike.

Please stop a program that uses far too much processor time, and have the captured standard error say which signal ended it and how much processor time it had used. Runs that exit by themselves must keep their results unchanged.

The child process sets one bound before it starts the program: RLIMIT_FSIZE at 128 << 20 bytes. Its comment gives the reason, which is a parser that loops while it reports. The same parser bug can just as well loop without reporting, and then no file grows and that limit is never reached. The parent sits in waitpid with no options, so it waits for as long as the program spins.

The second weakness is in what the parent keeps. The status field is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the signal number is dropped. A segmentation fault, an abort and an overrun of the file size limit therefore all give -1, together with whatever text the program managed to write. If I add another limit without fixing this, I add one more cause that nobody can tell from the others, so the two belong together.

For the bound I choose RLIMIT_CPU, because it sits naturally beside the existing setrlimit call and leaves the parent's blocking wait alone. A wall-clock deadline would need a polling loop and a kill in the parent, or an alarm in the child, and it would also count the time a loaded machine spends on other work. Processor time grows only while the program itself runs, and a silent loop is exactly the case that consumes it. Standard input comes from a file, so waiting for input is not the likely way for these programs to hang.

The soft and hard values have to differ. At the soft limit the kernel sends SIGXCPU, which names the cause, while at the hard limit Linux sends SIGKILL, which could come from anywhere. With equal values the program could get SIGKILL straight away. I take 300 seconds for the soft limit and 305 for the hard one, so a program that ignores SIGXCPU still ends soon afterwards. There are tests with large and wide schemas, which probably need only a small part of 300 seconds, but their time under a slow instrumented build still has to be checked.

The explanation goes into err, because RunResult has no field for it and its declaration stays as it is. The status remains -1, so a check on that value keeps working. Since wait4 fills in a struct rusage for this one child, I can report the processor time as well. That separates a crash after 0 seconds from a SIGKILL at about 305 seconds. getrusage with RUSAGE_CHILDREN would add up all earlier runs in the same test process, so it is the wrong source here.

Take a program that loops silently. Under the present lines waitpid does not return. Under the new ones the run ends with status -1, and on Linux err is "run_program: ", the path, and then " was stopped by signal 24 (CPU time limit exceeded) after 300 s of processor time", give or take a second. Now take a program that writes "line 3" to standard error without a newline and then crashes on signal 11. Today err is just "line 3". Afterwards "line 3" stands on its own line and the sentence about signal 11 follows it.

A normal exit must not gain any text, whatever its status, because callers compare err exactly: one trace test expects it to be empty after a qvll run. The helper therefore returns at once unless WIFSIGNALED holds. When a shell is the program and one of its own children dies, the shell normally exits by itself, so that run counts as an exit and stays untouched. The opening comment of the file should mention the sentence in err, since err then holds more than the program wrote.

Tests can use /bin/sh and stay quick. A script that prints a word without a newline to standard error and then sends itself SIGSEGV should give -1, with the word on the first line and signal 11 on the second. A script that lowers only its soft limit with ulimit -S -t 1 and then loops should report SIGXCPU after about a second. A script that exits with 3 should give status 3 and an empty err.

@@ -1,7 +1,9 @@
 /*
 ** Process plumbing for the qvll program tests. Standard input and output
 ** go through files in the test's directory, so no pipe can fill up and
-** block either side.
+** block either side. A program that runs away is stopped by a limit, and
+** when a signal ends a program, for that or any other reason, a last line
+** in the standard error kept for the test says so.
 */
 #include "run.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,23 @@
 
 bool TempDir::exists(const std::string &name) const { return fs::exists(path_ + "/" + name); }
 
+/* When a signal ended the program at path, add a line to err that names
+** the signal and the processor time used: the status kept for the test is
+** -1 for a crash and for a limit alike. After a normal exit err stays as
+** the program wrote it. */
+static void note_signal(const char *path, int status, const struct rusage &used,
+                        std::string &err) {
+  if (!WIFSIGNALED(status)) return;
+  int sig = WTERMSIG(status);
+  long seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+                 (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000000;
+  /* The program may have been stopped in the middle of a line. */
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += std::string("run_program: ") + path + " was stopped by signal " + std::to_string(sig) +
+         " (" + strsignal(sig) + ") after " + std::to_string(seconds) +
+         " s of processor time\n";
+}
+
 RunResult run_program(const TempDir &dir, const char *path, const std::vector<std::string> &args,
                       const std::string &stdin_text) {
   std::string in_path = dir.path() + "/.stdin", out_path = dir.path() + "/.stdout",
@@ -50,6 +70,12 @@
     ** size the program is stopped and the test fails instead. */
     struct rlimit most = {128 << 20, 128 << 20};
     setrlimit(RLIMIT_FSIZE, &most);
+    /* One that loops in silence writes nothing, so its processor time in
+    ** seconds is limited too. The first number brings SIGXCPU, which tells
+    ** the cause; the second brings SIGKILL, for a program that ignores
+    ** SIGXCPU. They differ so that SIGXCPU comes first. */
+    struct rlimit busy = {300, 305};
+    setrlimit(RLIMIT_CPU, &busy);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,9 +89,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage used = {};
+  wait4(pid, &status, 0, &used);
   RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read(".stdout"),
               dir.read(".stderr")};
+  note_signal(path, status, used, r.err);
   fs::remove(in_path);
   fs::remove(out_path);
   fs::remove(err_path);
